The migration list relies on each entry having its own version, but only a comment says so. An entry added with a version already in use compiles and fails only once databases are opened. Make the build reject a repeated version, leaving the present migration unchanged.

The comment above `migrations` says the version is the key under which a database remembers an entry, so it must be unique. Nothing enforces that. The likely slip is copying the `{1, "initial", initial_schema_sql}` line for the next schema step and forgetting to raise the number. The list holds one entry today, so no database is affected yet, but the gap will matter as soon as a second entry is written.

With entries versioned 1 and 1, the present lines compile and the mistake passes into the program. `apply_migrations` refuses a recorded migration whose checksum differs, so a second text under version 1 would probably be refused when the database is opened, or fail while being recorded. Either way the failure surfaces far from its cause. With the new lines, the same pair makes `versions_are_unique` return false and the `static_assert` stops the build. The current single entry has no pair to compare, so the function returns true and the program builds as before.

I prefer a compile-time check to one inside `embedded_migrations`, because the array is already `constexpr` and a runtime check would need an error path that the function's return type does not offer. I compare every pair instead of requiring ascending versions, since the comment says that position does not matter: versions 2 and 1 in that order must stay valid. Comparing only neighbours would also miss the repeat in 1, 2, 1. The list is short, so the quadratic loop costs nothing that matters.

The SQL text must not change, because its checksum is recorded in existing databases, and the entry keeps its version and description. `embedded_migrations` still returns the same array, so opening a database gets the same migration as today. An ordinary unit test cannot hold the rejected case, because such a list no longer compiles; the assertion is itself the check. The `std::size_t` indexes call for `<cstddef>`, and the comment on the array should mention the new check.

@@ -7,6 +7,8 @@
  * apply_migrations refuse that database, so a schema change belongs in a further entry.
  */
 #include "storage/initial_schema.hpp"
+
+#include <cstddef>
 
 namespace quirevane::storage {
 
@@ -68,10 +70,23 @@
 
 // The version is the key under which a database remembers an entry, so it must be unique and stay
 // with its text. Dropping an entry makes databases that recorded it fail to open their schema.
-// Position in the array does not matter, because the migrator sorts by version.
+// Position in the array does not matter, because the migrator sorts by version. The assertion
+// below stops the build when a version is used twice.
 constexpr Migration migrations[] = {
     {1, "initial", initial_schema_sql},
 };
+
+// Compares every pair, not just neighbours, since the entries may stand in any order.
+consteval bool versions_are_unique(std::span<const Migration> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].version == entries[j].version) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(versions_are_unique(migrations), "two migrations share a version");
 
 }  // namespace
 
